Messages handed to `AddIdleMsg` go into a queue that the request thread does not look at, so `ProcessIdleMsg` is not run for them and an adapter cannot defer work to a quiet moment. The request thread should pass them on, in order, when no request is waiting and the connection is ready. Each should be followed by the same pause as a request and count in the last request time. Zero means done; any other result keeps the message first for another try. Once the API has stopped or failed, a new idle message should be freed at once, as requests are.

`AddIdleMsg` takes the request lock and pushes the message onto `m_idleMsgQueue`, and that is all that happens to it. The end of the outer loop in `RequestThread` releases the lock, tests the thread status and sleeps for `kIdlePauseMs` without looking at that queue. Meanwhile `ProcessIdleMsg` exists as a hook next to `ProcessRequestMsg`, with a default that returns 0. So the class accepts idle work and has a place to handle it, but the thread that should connect the two does nothing. An adapter that overrides the hook gets no call from this loop.

The natural place for the missing step is the tail of the outer loop. The thread arrives there either because the thread status changed or because `m_reqMsgQueue` is empty. The status does not go back to 1 once a stop has set it to 0, so testing it again under the lock tells me that no request waits at that moment. That is what idle should mean here. I take one message per turn, so a long idle queue delays a new request by one `ProcessIdleMsg` call and one pause, not by the whole queue.

An empty request queue is not enough on its own. During a login the queue is probably empty for short moments, while one answer is awaited before the next request is queued, and idle work sent then would slow the login down. `OnTradeConnected` sets `m_nConnStatus` to `Dealcore::csReady`, so I use that value as the condition. I expect the adapters to move the status away from it when the front disconnects, which still has to be checked in each of them. Where they do, idle messages simply wait for the next ready state.

I considered calling `ProcessIdleMsg` under `m_reqLock`, as the comments describe for `ProcessRequestMsg`. I decide against it, because idle work may well want to ask for a rate. The rate queues hold their own mutex while they call the owner's query function, and that function probably ends in `AddRequestMsg`, which needs `m_reqLock`. Holding `m_reqLock` first and then entering a rate queue would take the two locks in the opposite order and could deadlock. I therefore take the message out of the queue under the lock and make the call after `lk.unlock()`.

Taking the message out first also makes ownership simple. While the hook runs, no queue contains the message, so other threads cannot reach it through this class. If the result is 0, the thread deletes it. With any other result the thread takes the lock again and puts the message back with `push_front`, so it stays ahead of anything added during the call. That keeps the order and matches the existing rule for requests, where a nonzero result leaves the request at the front. A message that keeps being refused holds up the idle messages behind it, but requests still go first on every turn.

An idle message may lead to a broker call, so it needs the spacing of a request. After one is handled the thread sleeps for `kRequestPauseMs`, which is 300, instead of `kIdlePauseMs`, which is 100, and it updates `m_tLastRequestTime`. Both apply to a refused message too, so a failing one is not repeated quickly. When no idle message was taken, the sleep is still 100 ms and the time is not touched. I keep that decision in a separate `bool`, because the pointer must not be read once the message is deleted.

Suppose the connection is ready, the request queue is empty and one idle message of type 200 is added. Under the present lines the thread sleeps 100 ms, looks at the requests again, sleeps another 100 ms and so on, while the message stays in `m_idleMsgQueue`. Under the new lines the next turn passes it to `ProcessIdleMsg`. With a result of 0 it is deleted and the thread sleeps 300 ms. With a result of -1 it returns to the front and is offered again after those 300 ms, provided that no request has arrived and the connection is still ready.

`AddIdleMsg` also has to change for the stopped case. Today it queues a message even when `m_nApiStatus` is negative or `m_bThreadStopped` is set, although the thread will not serve it after a stop. I apply the same condition that `AddRequestMsg` uses and delete the message at once. The function now owns the message in both outcomes, so its comment tells the caller not to touch it afterwards.

I do not let `AddIdleMsg` start the thread. The first request does that, and since a connection becomes ready only after a login, the thread is probably already running whenever idle work is allowed. An idle message added earlier waits until then.

A test should use an adapter that records both hooks under a fake clock. It should pin down that waiting requests go before an idle message, that nothing idle is handled before the connection is ready, and that two idle messages keep their order when the first is refused once. It should also check that a message added after `StopThread` does not reach the hook. One more case, in which the hook itself calls `AddRequestMsg`, would show that the queued request goes out on the following turn.

@@ -1,9 +1,11 @@
 /*
  * Runs the request side of a trading connection. Requests wait in m_reqMsgQueue, and one thread,
  * started by the first of them, sends them in order with a pause after each; results, logs and
- * errors leave through m_pMsgQueue. m_reqLock guards the request queues and is recursive because
- * ProcessRequestMsg runs under it and may call back into this class. Once the API status is
- * negative it stays negative: new requests are freed and outgoing messages are deleted. Rate
+ * errors leave through m_pMsgQueue. While no request waits and the connection is ready, the same
+ * thread hands the messages of m_idleMsgQueue to ProcessIdleMsg, one at each look at the queues.
+ * m_reqLock guards both kinds of queue and is recursive because ProcessRequestMsg runs under it
+ * and may call back into this class. Once the API status is negative it stays negative: new
+ * requests and idle messages are freed and outgoing messages are deleted. Rate
  * queries dropped from the queue go back to the rate queues, to be asked again later.
  */
 #include "Venuelink/trade/TradeApi.h"
@@ -105,7 +107,12 @@
 }
 
 int CTradeApi::ProcessRequestMsg(CMsg*) { return 0; }
+
+// Called on the request thread when no request waits and the connection is ready, without
+// m_reqLock, so an adapter may use the rate queues here. 0 means done, and the message is deleted;
+// any other value keeps it in front of the other idle messages, to be tried again.
 int CTradeApi::ProcessIdleMsg(CMsg*) { return 0; }
+
 std::string CTradeApi::FormatMsg(CMsg*) { return {}; }
 
 int CTradeApi::GetMaxHand(int, bool) {
@@ -149,9 +156,16 @@
   --m_nLockDepth;
 }
 
+// Takes ownership of pMsg like AddRequestMsg: the caller must not touch it after the call. It does
+// not start the request thread; a message added before the first request waits for that one.
 void CTradeApi::AddIdleMsg(CMsg* pMsg) {
   if (!pMsg) return;
   std::lock_guard<std::recursive_mutex> lk(m_reqLock);
+  // Nothing would take it out of the queue any more.
+  if (m_nApiStatus.load() < 0 || m_bThreadStopped) {
+    delete pMsg;
+    return;
+  }
   m_idleMsgQueue.push_back(pMsg);
 }
 
@@ -287,6 +301,8 @@
 // leaving. The lock is held during each call and released for the pause after it, which is when
 // other threads can add requests. A nonzero result leaves the request at the front, so it is tried
 // again before those behind it.
+// With no request left, one idle message is handled before the thread looks at the requests again,
+// so idle work delays a new request by one message at most. That call is made without the lock.
 void CTradeApi::RequestThread() {
   while (m_nThreadStatus.load() == 1) {
     // An ask for the lots that waited for its turn, or one whose answer has
@@ -342,10 +358,30 @@
       lk.lock();
       ++m_nLockDepth;
     }
+    // Status 1 here means that the loop above ended because no request waits. Until the connection
+    // is ready an empty queue may only be a gap between two steps of the login.
+    CMsg* pIdle = nullptr;
+    if (m_nThreadStatus.load() == 1 && m_nConnStatus.load() == Dealcore::csReady && !m_idleMsgQueue.empty()) {
+      pIdle = m_idleMsgQueue.front();
+      m_idleMsgQueue.pop_front();
+    }
     --m_nLockDepth;
     lk.unlock();
+    const bool idleHandled = pIdle != nullptr;
+    if (idleHandled) {
+      // Outside the request lock: the call may use the rate queues, which call back into it.
+      if (ProcessIdleMsg(pIdle) == 0) {
+        delete pIdle;
+      } else {
+        // Back to the front, before any idle message added during the call.
+        std::lock_guard<std::recursive_mutex> idleLk(m_reqLock);
+        m_idleMsgQueue.push_front(pIdle);
+      }
+      m_tLastRequestTime.store(static_cast<std::int32_t>(wincompat::NowSeconds()));
+    }
     if (m_nThreadStatus.load() != 1) break;
-    wincompat::ClockSleep(kIdlePauseMs);
+    // An idle message may have called the broker, so it is followed by the pause of a request.
+    wincompat::ClockSleep(idleHandled ? kRequestPauseMs : kIdlePauseMs);
   }
   m_nThreadStatus.store(-1);
 }
